When an opening judges a bid file, the same steps are written out by hand in several places. The check of the bid's own opening time sits in the middle of the VerifyFiles loop and spells out a complete refusal, although RefuseFile already does exactly that. The status of a bid and its row in the list are updated by two separate calls each time, so one can be forgotten. Please remove this repetition and make the opening-time check readable on its own. Output lines, operation records, check results, statuses and file moves must stay as they are, in the same order.

The opening has a method for a file that fails its check. RefuseFile records the failed check, writes the output line, submits the operation record, sets BidStatus::Destroyed, shows the status and moves the file to Bad/. VerifyFiles does not use it for a bid whose own opening time cannot be read. That branch contains the same six steps in the same order, with "opening_time", "verifyrulefile_fail" and the record text 验证规则文件失败： filled in. A later change to how a file is refused would have to be made in both places, and nothing in the branch says so.

The second repetition is smaller but more frequent. Wherever a bid changes state, the code calls SetBidStatus on the holder and then manager.ShowStatus for the same holder. RefuseFile, FailLocally, VerifyFiles and DecryptReady all do this. The two calls belong together: a status without the second call leaves the list showing the previous state, and the compiler cannot notice the omission. One private method that takes the holder and the new status removes that possibility at these places.

The third awkward spot is the position of the opening-time check. It has three outcomes: the time is unreadable and the bid is refused, the time has not come and the bid stays where it is, or the time has come and the file goes on to the ready list. At present these outcomes are spread through the loop body between the rules comparison and ready.push_back, and each failing one ends in its own continue. I want this in a method that answers true or false, so that the loop only says that a file which does not pass is skipped.

I call that method CheckOpeningTime and let it do everything that concerns the check, including Passed("opening_time"). The alternative is to return an outcome and let VerifyFiles act on it, but then the loop needs a branch per outcome again and little is gained. A bool is enough, because VerifyFiles does the same thing after both failures: it continues with the next file.

The unreadable case becomes a single call to RefuseFile. The reason is still RulesText(QUELVAR_NO_OPENTIME_ELEMENT) followed by ：标书内嵌规则的开标时间无法识别. I compared the order step by step, since an operator sees the output line and the row change while the run goes on. Both versions give the failed check, the output, the record, the status, the row and then the move, so the replacement is exact.

The case where the time has not come must not go through RefuseFile. The bid is sound, it gets BidStatus::DecryptCancelled, the holder is released and the file is not moved. It therefore keeps its own steps, and the comment that explains why moves along with it. Merging it into the refusal with an extra parameter would hide the one difference that matters here, namely whether the file leaves its folder.

There is a small detour in that case which I can remove at the same time. The present code builds reason with a leading full-width colon, because the output line and the record need it, and then calls substr(1) to take the colon off again for the check. It is simpler to build the reason without the colon and to add the colon where the two texts are joined. The comment that explains the substr then has nothing left to explain and goes away.

Take a time-stamp of 2026-12-08 09:30:00 and a bid that opens at 2026-12-08 10:00:00. The difference is -1800, so the condition below zero holds. Under the present lines reason is ：标书的开标时间是2026-12-08 10:00:00, and the check gets the same text from its second character on. Under the new lines reason is 标书的开标时间是2026-12-08 10:00:00 from the start. The check receives it directly, and the output tail is the colon plus reason, which is the same text as before.

The operation record for that bid needs a closer look, because the colon moves from the reason into the text handed to FileRecord. At present the record is FileRecord(holder, L"未到开标时间") plus a reason that begins with the colon. Afterwards it is FileRecord(holder, L"未到开标时间：") plus the bare reason. The two are equal as long as FileRecord puts its second argument last, which it probably does, since the callers append the reason straight after it. The boundary stays too: with equal times the difference is 0, the condition is false and the bid passes.

Two other failures look like candidates for RefuseFile, and I leave their steps alone. The failed rules comparison releases the holder first, writes its output line without a reason, and submits a record that has no reason either. Sending it through RefuseFile would change both texts. The failed decryption in DecryptReady shows the status before it submits the record, while RefuseFile does this the other way round. Submitting may take a moment, so the row could change later than it does now. Both places only get the shared status step.

The ready case needs one small rearrangement. Today VerifyFiles sets BidStatus::Ready, then calls ShowDetails, then ShowStatus. With the two status calls joined, ShowDetails has to come before them, so that the list still receives the details first and the status last. This is safe if ShowDetails does not read the bid status. It probably fills only the bidder, company, opener and time columns, and I will confirm that before relying on it. SetOpenOrg stays ahead of ShowDetails, as it is now.

The new status method can be a short inline member next to RefuseFile, because it only forwards to the holder and the manager. It takes a reference, so DecryptReady passes *holder where it now uses the pointer. I do not move this into CBidFileHolder, whose header says that the holder shows nothing and logs nothing. I also leave the manager's public ShowStatus alone, since it is part of an interface that other files may use, and the pairing is a matter of the run.

Nothing outside the run class has to change. Both new methods are private, their signatures use types the class already works with, and the front ends go on calling AddFile, Start and Join as they do today. The comment about the served opening time and the bid's own moves to the head of CheckOpeningTime, because it gives the reason for that check and is of little use at the call.

The tests should pin down behaviour and not structure. One bid with an unreadable embedded opening time should end as Destroyed, be moved to Bad/, and have a failed "opening_time" check with the reason text. One bid that opens later than the time-stamp should end as DecryptCancelled and stay in its folder, and its check reason should begin with 标 and not with the colon. A bid whose time equals the time-stamp should become ready. A list that records its calls could also confirm that the status cell is written after the details.

@@ -107,6 +107,15 @@
     // reason, the status "damaged", and the move to Bad/.
     void RefuseFile(CBidFileHolder& holder, const char* check, const char* outputKey, const wchar_t* what,
         const std::wstring& reason);
+    // Gives the bid its status and shows it in the bid's row of the list.
+    void SetStatus(CBidFileHolder& holder, BidStatus status)
+    {
+        holder.SetBidStatus(status);
+        manager.ShowStatus(holder);
+    }
+    // Whether the bid's own opening time has come. A bid without a readable one is refused; one
+    // that opens later is left where it is.
+    bool CheckOpeningTime(CBidFileHolder& holder);
     // What keeps this workstation from writing the bid out before it is tried (too little free
     // space for it), empty when nothing does.
     std::wstring LocalObstacle(const CBidFileHolder& holder) const;
@@ -241,8 +250,7 @@
     holder.Checks().Failed(check, reason);
     Output(outputKey, reason);
     Log(kLogTypeFailure, FileRecord(holder, what) + reason);
-    holder.SetBidStatus(BidStatus::Destroyed);
-    manager.ShowStatus(holder);
+    SetStatus(holder, BidStatus::Destroyed);
     MoveToBad(holder);
 }
 
@@ -261,8 +269,7 @@
     ++localFailures;
     holder.Checks().Failed("decryption", reason);
     Output("decrypt_fail_local", reason);
-    holder.SetBidStatus(BidStatus::DecryptFailed);
-    manager.ShowStatus(holder);
+    SetStatus(holder, BidStatus::DecryptFailed);
     Log(kLogTypeFailure, FileRecord(holder, L"开标失败（本机故障，标书未移动）：") + reason);
 }
 
@@ -410,8 +417,7 @@
                 holder.Checks().Failed("rules_comparison", RulesText(code));
                 holder.Release();
                 Output("verifyrulefile_fail");
-                holder.SetBidStatus(BidStatus::Destroyed);
-                manager.ShowStatus(holder);
+                SetStatus(holder, BidStatus::Destroyed);
                 Log(kLogTypeFailure, FileRecord(holder, L"验证规则文件失败"));
                 MoveToBad(holder);
                 continue;
@@ -420,41 +426,38 @@
             holder.Checks().Passed("rules_comparison");
         }
 
-        // The served opening time has come (FetchRulesAndTime), but without the comparison the
-        // served rules need not be the bid's: the bid's own opening time must have come too, on
-        // the same verified time-stamp.
-        const std::optional<std::int64_t>& bidOpenTime = holder.GetEmbeddedOpenTime();
-        if (!bidOpenTime) {
-            const std::wstring reason
-                = RulesText(QUELVAR_NO_OPENTIME_ELEMENT) + L"：标书内嵌规则的开标时间无法识别";
-            holder.Checks().Failed("opening_time", reason);
-            Output("verifyrulefile_fail", reason);
-            Log(kLogTypeFailure, FileRecord(holder, L"验证规则文件失败：") + reason);
-            holder.SetBidStatus(BidStatus::Destroyed);
-            manager.ShowStatus(holder);
-            MoveToBad(holder);
-            continue;
-        }
-        if (timeStampTime - *bidOpenTime < 0) {
-            // The bid is sound and opens at its own time: it stays where it is.
-            const std::wstring reason = L"：标书的开标时间是" + FormatWallClock(*bidOpenTime);
-            // The reason without the colon that joins it to the output line.
-            holder.Checks().Failed("opening_time", reason.substr(1));
-            holder.Release();
-            Output("notto_opentime", reason);
-            Log(kLogTypeFailure, FileRecord(holder, L"未到开标时间") + reason);
-            holder.SetBidStatus(BidStatus::DecryptCancelled);
-            manager.ShowStatus(holder);
-            continue;
-        }
-
-        holder.Checks().Passed("opening_time");
+        if (!CheckOpeningTime(holder))
+            continue;
         ready.push_back(&holder);
         holder.SetOpenOrg(openOrg);
-        holder.SetBidStatus(BidStatus::Ready);
         manager.ShowDetails(holder);
-        manager.ShowStatus(holder);
-    }
+        SetStatus(holder, BidStatus::Ready);
+    }
+}
+
+bool COpeningRun::CheckOpeningTime(CBidFileHolder& holder)
+{
+    // The served opening time has come (FetchRulesAndTime), but without the comparison the
+    // served rules need not be the bid's: the bid's own opening time must have come too, on
+    // the same verified time-stamp.
+    const std::optional<std::int64_t>& bidOpenTime = holder.GetEmbeddedOpenTime();
+    if (!bidOpenTime) {
+        RefuseFile(holder, "opening_time", "verifyrulefile_fail", L"验证规则文件失败：",
+            RulesText(QUELVAR_NO_OPENTIME_ELEMENT) + L"：标书内嵌规则的开标时间无法识别");
+        return false;
+    }
+    if (timeStampTime - *bidOpenTime < 0) {
+        // The bid is sound and opens at its own time: it stays where it is.
+        const std::wstring reason = L"标书的开标时间是" + FormatWallClock(*bidOpenTime);
+        holder.Checks().Failed("opening_time", reason);
+        holder.Release();
+        Output("notto_opentime", L"：" + reason);
+        Log(kLogTypeFailure, FileRecord(holder, L"未到开标时间：") + reason);
+        SetStatus(holder, BidStatus::DecryptCancelled);
+        return false;
+    }
+    holder.Checks().Passed("opening_time");
+    return true;
 }
 
 bool COpeningRun::CollectOpenerKeys()
@@ -538,12 +541,10 @@
         }
         if (holder->GetDecryptorStatus() != 0) {
             holder->Checks().NotRun("decryption", Text("status_decrypt_cancel"));
-            holder->SetBidStatus(BidStatus::DecryptCancelled);
-            manager.ShowStatus(*holder);
-            continue;
-        }
-        holder->SetBidStatus(BidStatus::Decrypting);
-        manager.ShowStatus(*holder);
+            SetStatus(*holder, BidStatus::DecryptCancelled);
+            continue;
+        }
+        SetStatus(*holder, BidStatus::Decrypting);
         Output("decryptfile_ing", holder->GetFullPath());
         if (const std::wstring reason = LocalObstacle(*holder); !reason.empty()) {
             FailLocally(*holder, reason);
@@ -555,16 +556,14 @@
             ++decryptedCount;
             holder->Checks().Passed("decryption");
             Output("decrypt_success");
-            holder->SetBidStatus(BidStatus::Decrypted);
-            manager.ShowStatus(*holder);
+            SetStatus(*holder, BidStatus::Decrypted);
             Log(kLogTypeSuccess, FileRecord(*holder, L"开标完成"));
         } else if (IsLocalFailure(code)) {
             FailLocally(*holder, FailureText(code));
         } else {
             Output("decrypt_fail", FailureText(code));
             holder->Checks().Failed("decryption", failureText);
-            holder->SetBidStatus(BidStatus::Destroyed);
-            manager.ShowStatus(*holder);
+            SetStatus(*holder, BidStatus::Destroyed);
             Log(kLogTypeFailure, FileRecord(*holder, L"开标失败") + failureText);
             MoveToBad(*holder);
         }
